Static files can go out precompressed only as gzip: a `NAME.gz` beside the file is sent to clients that take it, but a Brotli version in the same folder is ignored. Brotli usually makes large scripts and wasm modules smaller, so web builds that ship it gain nothing today. Please serve a `NAME.br` in the same way, with the matching Content-Encoding, its own ETag and a Vary header. When both compressed versions exist, the client's Accept-Encoding weights should decide between them, with Brotli winning a tie. Folders that hold only `.gz` files should behave as before.

The present code knows exactly one compressed form. `ServeStaticFile` looks for `name + ".gz"`, asks `AcceptsGzip` about the Accept-Encoding header, and keeps the result in a `bool gzip`. That flag then selects the file, the ETag suffix and the Content-Encoding value. A `.br` file beside the plain one is not looked up there, so a client that takes Brotli gets gzip if it also takes gzip, or the full file if it does not.

The need comes from what this function serves. The ranking service calls it for its play route with the web root and the routed file, and the folder holds a web build whose `.js` and `.wasm` files must match. The nearby comment says that browsers ask again every time, so a new build has to be downloaded again. Those are the downloads where a smaller encoding helps most, and Brotli usually beats gzip on such files.

The smallest approach would be a second flag, `brotli`, next to `gzip`. I decide against it because every place that tests `gzip` would then need a second condition, and the suffix, coding name and tag suffix would be spread over three functions. Those three strings belong together, so I put them in a small `Packing` struct and list the two packings in a `kPackings` table. A pointer to the chosen entry replaces the flag, and `nullptr` stands for the plain file.

The next question is what to do when both `.br` and `.gz` exist and the client takes both. Always preferring Brotli would be simple, but it would ignore a client that explicitly rates gzip higher. The present function already reads the `q=` value and then reduces it to a yes or no by comparing it with zero. Returning the number instead costs almost nothing, so `AcceptsGzip` becomes `CodingWeight`, which takes the coding's name and returns a `double`.

The parsing rules stay as they are, because gzip clients depend on them. The coding name matches in any letter case, `*` matches only as itself, and the first matching item decides. An item without a parameter used to return true and now returns 1, as does an item whose parameter is not a lower-case `q=`. An unparsable weight still reads as 0, and a header with no matching item gives 0.

The first-item rule has a consequence that I keep on purpose. For `gzip;q=0, *` the gzip weight is 0, as the comment already says, while the Brotli weight is 1 because `*` is the first item that matches `br`. In the other order, `*, gzip;q=0` counts as taking gzip today, and it still does. Letting a named coding override an earlier `*` would change answers for existing gzip folders, which is a separate decision, so Brotli simply follows the same rule.

The selection goes into a helper, `ChooseVersion`, which walks `kPackings` in order with `best` starting at 0. A packing replaces the current choice only when its weight is strictly greater than `best`. That one comparison does two jobs: a weight of 0 or a negative weight can never win, and equal weights leave the earlier entry in place. Since `.br` comes first in the table, Brotli wins a tie.

Take `app.js` with both `app.js.gz` and `app.js.br` beside it, and a request with `gzip, deflate, br`. Under the present lines `AcceptsGzip` returns true at the first item, so `app.js.gz` is sent with Content-Encoding `gzip` and an ETag ending in `-gz`. Under the new lines both weights are 1, so `app.js.br` is chosen first and gzip does not exceed it. The response then carries Content-Encoding `br` and an ETag ending in `-br`.

Now take the same three files and the header `br;q=0.5, gzip;q=0.8`. The present code answers with gzip because 0.8 is above 0. The new code gives Brotli 0.5, then sees gzip at 0.8, which is greater than `best`, and so also answers with gzip. With the header `br` alone, the present code finds no gzip item and sends the plain file, whereas the new code sends the `.br` file.

Vary needs the same care as before. The existing comment explains that the `.gz` is looked for even when the client refuses gzip, because its existence alone sets Vary. With two packings the condition becomes that at least one compressed version exists, so `ChooseVersion` sets `varies` as soon as it finds one, before it considers the weight. A folder with only `app.js.br` therefore sends `Vary: Accept-Encoding` even to a client that gets the plain file, and a shared cache keeps the answers apart.

The ETag must also tell the versions apart. It is built from the chosen file's size and modification time, and although two compressed files rarely agree in both, the suffix makes sure that the tags differ. `EntityTag` takes the packing pointer and appends its `tagSuffix`, or an empty string for the plain file. The gzip suffix remains `-gz`, so tags that browsers hold for gzip files stay valid. The new `-br` has the same length, so the 80-byte buffer needs no change.

One transition is visible to clients. When a `.br` file is added to a folder that already has the `.gz`, a browser that sends its old `-gz` tag and rates both codings alike does not match the new `-br` tag, because the comparison with If-None-Match is an exact string match. It downloads the file once in the new encoding and then revalidates against the new tag. That is correct, since the selected representation has really changed.

Each lookup goes through `FileInside` with the resolved root, exactly as the `.gz` lookup does, so a `.br` file has to meet the same conditions to be used. The price is one more lookup per request, including for folders without Brotli files, which I consider acceptable next to the transfer it can save. The MIME type still comes from the uncompressed name, so `app.js.br` goes out as JavaScript. The header's comment on this function speaks only of `NAME.gz` and probably deserves a mention of `.br` later, but its declaration does not change.

A test should use a temporary folder and pin down four situations. With only the `.gz` present, status, Content-Encoding, Vary and the `-gz` tag should be what they are today. With both present, equal weights should give `br`, and a higher gzip weight should give `gzip`. With only the `.br` present, a client that sends just `gzip` should get the plain file without Content-Encoding but with Vary. Finally, sending the `-br` tag back with the same Accept-Encoding should give a 304.

@@ -2,10 +2,11 @@
  * Serves one file from a folder for an HTTP request. The requested name is checked for plain
  * components, resolved with links followed, and accepted only when it lands on a regular file
  * inside the resolved root; an empty name or one ending in a slash becomes its folder's
- * index.html. A sibling NAME.gz, found the same way, replaces the file when the client's
- * Accept-Encoding takes gzip. The chosen file's size and nanosecond modification time form the
- * ETag, and a matching If-None-Match ends in a 304 with no body. Otherwise the response gets the
- * MIME type of the uncompressed name and the path of the file for the caller to send.
+ * index.html. A sibling NAME.br or NAME.gz, found the same way, replaces the file when the
+ * client's Accept-Encoding takes Brotli or gzip; of two, the one with the higher weight is sent,
+ * and Brotli when the weights are equal. The chosen file's size and nanosecond modification time
+ * form the ETag, and a matching If-None-Match ends in a 304 with no body. Otherwise the response
+ * gets the MIME type of the uncompressed name and the path of the file for the caller to send.
  */
 #include "server/static_files.h"
 
@@ -27,6 +28,27 @@
 struct FoundFile {
   std::string path;
   struct stat info {};
+};
+
+// A compressed version that may lie beside a file: the ending it adds to the file's name, its name
+// in Accept-Encoding and Content-Encoding, and the ending it adds to the ETag.
+struct Packing {
+  const char* suffix;
+  const char* coding;
+  const char* tagSuffix;
+};
+
+// In order of preference: of two that the client weighs the same, the earlier one is sent.
+constexpr Packing kPackings[] = {
+    {".br", "br", "-br"},
+    {".gz", "gzip", "-gz"},
+};
+
+// The version of a file to send.
+struct Choice {
+  FoundFile file;
+  const Packing* packing = nullptr;  // nullptr for the plain file
+  bool varies = false;               // whether any compressed version exists
 };
 
 const char* MimeType(const std::string& name) {
@@ -83,28 +105,52 @@
   return found;
 }
 
-// Whether Accept-Encoding takes gzip (named or as "*", and not with q=0).
-bool AcceptsGzip(const std::string& acceptEncoding) {
+// The weight that Accept-Encoding gives `coding` (named or as "*"): 1 when it states none, and 0
+// when the coding is refused or not mentioned.
+double CodingWeight(const std::string& acceptEncoding, const char* coding) {
   std::istringstream items(acceptEncoding);
   std::string item;
   while (std::getline(items, item, ',')) {
     const size_t first = item.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     const size_t semicolon = item.find(';', first);
-    std::string coding = item.substr(first, semicolon == std::string::npos ? std::string::npos : semicolon - first);
-    coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
-    // "gzip" matches in any letter case, "*" only as itself; the first such item decides, so
-    // "gzip;q=0, *" answers false.
-    if (strcasecmp(coding.c_str(), "gzip") != 0 && coding != "*") continue;
-    if (semicolon == std::string::npos) return true;
+    std::string name = item.substr(first, semicolon == std::string::npos ? std::string::npos : semicolon - first);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    // The coding matches in any letter case, "*" only as itself; the first such item decides, so
+    // "gzip;q=0, *" gives 0 for gzip and 1 for br.
+    if (strcasecmp(name.c_str(), coding) != 0 && name != "*") continue;
+    if (semicolon == std::string::npos) return 1;
     std::string weight = item.substr(semicolon + 1);
     weight.erase(0, weight.find_first_not_of(" \t"));
-    // A parameter other than a lower-case "q=" counts as acceptance.
-    if (weight.compare(0, 2, "q=") != 0) return true;
+    // A parameter other than a lower-case "q=" counts as full acceptance.
+    if (weight.compare(0, 2, "q=") != 0) return 1;
     // An unparsable weight reads as 0 and refuses; "q=0.5" accepts.
-    return std::strtod(weight.c_str() + 2, nullptr) > 0;
-  }
-  return false;
+    return std::strtod(weight.c_str() + 2, nullptr);
+  }
+  return 0;
+}
+
+// The compressed version of `plain` (the file `name` under `root`) that the client weighs highest,
+// or `plain` itself when there is none that the client takes.
+Choice ChooseVersion(const fs::path& root, const std::string& name, const FoundFile& plain,
+                     const std::string& acceptEncoding) {
+  Choice choice{plain};
+  double best = 0;
+  for (const Packing& packing : kPackings) {
+    // Looked for even when the client refuses the coding, because the existence of a compressed
+    // version alone sets Vary.
+    const std::optional<FoundFile> packed = FileInside(root, root / (name + packing.suffix));
+    if (!packed) continue;
+    choice.varies = true;
+    const double weight = CodingWeight(acceptEncoding, packing.coding);
+    // Strictly greater: a refused coding never wins, and a tie stays with the earlier packing.
+    if (weight > best) {
+      best = weight;
+      choice.file = *packed;
+      choice.packing = &packing;
+    }
+  }
+  return choice;
 }
 
 std::string HttpDate(std::time_t when) {
@@ -115,14 +161,15 @@
   return text;
 }
 
-std::string EntityTag(const FoundFile& file, bool gzip) {
+std::string EntityTag(const FoundFile& file, const Packing* packing) {
   char tag[80];
   // Size, then modification time in nanoseconds, both in lower-case hex: 255 bytes at 1 s + 5 ns
-  // gives "ff-3b9aca05", and the "-gz" suffix keeps the compressed and plain versions apart.
+  // gives "ff-3b9aca05", and the packing's "-br" or "-gz" keeps the compressed and plain versions
+  // apart.
   std::snprintf(tag, sizeof tag, "\"%llx-%llx%s\"", static_cast<unsigned long long>(file.info.st_size),
                 static_cast<unsigned long long>(file.info.st_mtim.tv_sec) * 1000000000ull +
                     static_cast<unsigned long long>(file.info.st_mtim.tv_nsec),
-                gzip ? "-gz" : "");
+                packing ? packing->tagSuffix : "");
   return tag;
 }
 
@@ -144,19 +191,16 @@
   if (fault || !PlainPath(name)) return NotFound(response);
   const std::optional<FoundFile> plain = FileInside(realRoot, realRoot / name);
   if (!plain) return NotFound(response);
-  // The .gz is looked for even when the client refuses gzip, because its existence alone sets
-  // Vary.
-  const std::optional<FoundFile> packed = FileInside(realRoot, realRoot / (name + ".gz"));
-  const bool gzip = packed && AcceptsGzip(request.get_header_value("Accept-Encoding"));
-  const FoundFile& file = gzip ? *packed : *plain;
+  const Choice choice = ChooseVersion(realRoot, name, *plain, request.get_header_value("Accept-Encoding"));
+  const FoundFile& file = choice.file;
 
   // The build's file names stay the same from one build to the next, and its
   // .js and .wasm must match: browsers ask again every time and mostly get a
   // 304.
   response.set_header("Cache-Control", "no-cache");
   // Only when a compressed version exists does the answer depend on Accept-Encoding.
-  if (packed) response.set_header("Vary", "Accept-Encoding");
-  const std::string tag = EntityTag(file, gzip);
+  if (choice.varies) response.set_header("Vary", "Accept-Encoding");
+  const std::string tag = EntityTag(file, choice.packing);
   response.set_header("ETag", tag);
   response.set_header("Last-Modified", HttpDate(file.info.st_mtim.tv_sec));
   // An exact string match: a list of tags or a weak "W/" tag does not match, and the full file is
@@ -165,7 +209,7 @@
     response.status = 304;
     return;
   }
-  if (gzip) response.set_header("Content-Encoding", "gzip");
+  if (choice.packing) response.set_header("Content-Encoding", choice.packing->coding);
   response.status = 200;
   // The type comes from the uncompressed name, so "app.js.gz" goes out as JavaScript with
   // Content-Encoding gzip.
